When the program is started through ld.so, `programFile()` can fail even though the system knows perfectly well where the program lies. This happens where the mapping's own name is closed to the process: the executable's link then names the loader, and the caller gets an error instead of a path. In that situation `programFile()` should still return the program's real path, including when a folder or file name contains a newline. It must not return a path that leads to some other file; if none can be confirmed, today's error should stay. Starts that already work should give the same result as now.

The end of `programFile()` handles the case its comment describes: the mapping's name is closed to us. It stats `/proc/self/exe` and uses that link only if device and inode match the mapping that holds our own code. If they do not match, it returns `mapped`, which at that point holds a failure. The check is right, because the comment at the top of the function says that the link names the loader when the program is started through ld.so. The trouble is that this start is exactly the one where the check must fail, so nothing is left to try.

The access to the mapping's name probably depends on privileges that an ordinary user does not have, so this is not an exotic combination: ld.so plus a normal account is enough. The storage interface works on files by their name in the program's folder, so a failure here probably means that scores can be neither read nor saved.

The missing information is already in our hands. `findOwnMapping()` reads `/proc/self/maps` line by line and parses the range, the device and the inode of the mapping that contains its own address. The same line goes on with the path of the mapped file, and the present `sscanf` simply stops before it. Keeping that text in `Mapping` costs no extra file access and no privilege beyond what we already use.

I considered trusting the path from the listing straight away, or even putting it first. Neither is good. The listing is text for people: the kernel writes a newline in a path as `\012`, but leaves a backslash alone, so a name that really contains those four characters looks the same. The path may also have been renamed over since the start. The two existing sources therefore keep their order and their results, and the listed path comes last, accepted only if `stat` on it gives the same device and inode as the mapping. That is the comparison the executable's link already has to pass, so I move it into `namesMappedFile()` and use it for both.

The escape needs two readings. `mappedPath()` first tries the text as it stands, which is correct for ordinary names and for a name with a literal `\012`. Only if that does not lead to the mapped file does it turn each `\012` into a newline and check again. A path that mixes a literal `\012` with a real newline matches neither reading, and the caller then gets the same error as today. I accept that, since trying every combination is not worth the code.

To find where the path starts, I add `%n` after the inode conversion. It stores the offset reached and does not count as a conversion, so the comparison with 5 stays valid. From that offset I skip the padding spaces with `find_first_not_of`, which keeps spaces inside the path, whereas a `%s` would cut the path at the first one. A mapping without a path yields an empty string, and `stat` on an empty string fails, so it can never be returned.

Take a program at `/opt/game/play`, started through ld.so by a user for whom the mapping's name is closed. Under the present lines, `/proc/self/exe` leads to the loader, its inode differs from `own.inode`, and the function returns the error in `mapped`. Under the new lines, `own.path` is `/opt/game/play`, `stat` confirms device and inode, and that path is the result. If the folder is called `a`, newline, `b`, the listing says `/opt/a\012b/play`; the first `stat` finds nothing, the decoded path matches, and the caller gets the real bytes with the newline in them.

If the file has been deleted or replaced since the start, the listed path no longer leads to the mapped inode, so the error remains rather than the path of a different program. The same holds on a file system where `stat` reports a different device number from the one in the listing. Relaxing the comparison to the inode alone would cover that, but inode numbers are unique only within one file system, so I leave the comparison strict.

A test should start a small helper through the loader without extra privileges and expect the helper's own path. It should repeat this from a folder with a space, one with a newline and one with a literal `\012` in its name. A direct start should be checked as well, to pin down that its result is still the executable's path. The header needs no change, since the signature and the meaning of the result are the same.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -36,6 +38,7 @@
     std::string range; // "start-end", as /proc names the mapping's file
     dev_t device = 0;
     ino_t inode = 0;
+    std::string path; // as /proc/self/maps writes it, with "\012" for a newline
 };
 
 // The mapping of the program's own code.
@@ -47,14 +50,41 @@
     while (std::getline(maps, line)) {
         std::uintmax_t start = 0, end = 0, inode = 0;
         unsigned major = 0, minor = 0;
-        if (std::sscanf(line.c_str(), "%" SCNxMAX "-%" SCNxMAX " %*s %*s %x:%x %" SCNuMAX, &start, &end, &major, &minor,
-                        &inode) != 5 ||
+        int inodeEnd = 0;
+        if (std::sscanf(line.c_str(), "%" SCNxMAX "-%" SCNxMAX " %*s %*s %x:%x %" SCNuMAX "%n", &start, &end, &major,
+                        &minor, &inode, &inodeEnd) != 5 ||
             here < start || here >= end)
             continue;
-        found = {line.substr(0, line.find(' ')), makedev(major, minor), static_cast<ino_t>(inode)};
+        // The path runs to the end of the line, spaces and all.
+        const auto path = line.find_first_not_of(' ', static_cast<std::size_t>(inodeEnd));
+        found = {line.substr(0, line.find(' ')), makedev(major, minor), static_cast<ino_t>(inode),
+                 path == std::string::npos ? std::string() : line.substr(path)};
         return true;
     }
     return false;
+}
+
+// Whether `path` leads to the mapped file itself.
+bool namesMappedFile(const std::string& path, const Mapping& mapping)
+{
+    struct stat file {};
+    return ::stat(path.c_str(), &file) == 0 && file.st_dev == mapping.device && file.st_ino == mapping.inode;
+}
+
+// The mapping's listed path, if it still leads to the mapped file.
+std::optional<std::string> mappedPath(const Mapping& mapping)
+{
+    // The listing does not escape backslashes, so "\012" may also stand in the
+    // name itself; the text as written is tried first.
+    if (namesMappedFile(mapping.path, mapping))
+        return mapping.path;
+    constexpr std::string_view kEscapedNewline = "\\012";
+    std::string path = mapping.path;
+    for (auto at = path.find(kEscapedNewline); at != std::string::npos; at = path.find(kEscapedNewline, at + 1))
+        path.replace(at, kEscapedNewline.size(), 1, '\n');
+    if (namesMappedFile(path, mapping))
+        return path;
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,9 +101,12 @@
         return mapped;
     // Where the mapping's name is closed to us, the executable's link serves
     // when it names the same file.
-    struct stat executable {};
-    if (::stat("/proc/self/exe", &executable) == 0 && executable.st_dev == own.device && executable.st_ino == own.inode)
+    if (namesMappedFile("/proc/self/exe", own))
         return readLink("/proc/self/exe");
+    // After a start through ld.so it does not, and the path in the list of
+    // mappings is what is left.
+    if (const auto listed = mappedPath(own))
+        return *listed;
     return mapped;
 }
 
